The palette tests compare whole DACs and whole palettes mostly with the default palette, whose last eight entries are black. A fade-in, a fade-out, a blacking, a read, a save or a restore that stopped before those entries would still pass. The per-frame checks of the fades also look at only a few entries. The tests should use colours in which no entry is black. They should check all 256 entries, frame by frame for the three fades and after each of the other calls, so that a skipped or shifted entry fails a test.

The weakness lies in the test data rather than in any single assertion. The fade-out and black-palette tests both begin with `store.working = FromDac(machine::DefaultPalette())`, and the default palette ends in eight blacks, entries 248 to 255. Those eight entries look the same whether a function handled them or never reached them.

Entry 250 shows the problem. In the default palette it is (0, 0, 0), and the fixture sets the 320x200 mode, which loads that palette into the DAC. Suppose `BlackPalette` wrote only the first 248 entries. Entry 250 would already be black before the call and still be black after it, so `AllBlack` would return true and the test would pass. A fade-out that stopped at the same place would also leave the entry black.

Reading and copying have the same blind spot. A new `gfx::Palette` holds zeros in all three planes, so a read into a new store, or a restore into a cleared working palette, gives the right answer for the last eight entries without touching them. I want a source in which zeros in all three components are never the right answer.

I therefore build one palette by rule: red is `i % 64`, green is `63 - i % 64` and blue is `i / 4`. Red and green always add up to 63, so no entry can be black. Red and blue together determine the index, so no two entries are equal and a shift by one entry shows. Each component also takes every level from 0 to 63. With this rule entry 250 is (58, 5, 62), and a function that skips it leaves something visibly wrong behind.

One alternative is to overwrite the last eight entries of the default palette with some colour. That would close the gap at the end, but it would keep the default's repeated colours, such as its several blacks, and an exchange between two equal entries would stay hidden. Changing the existing tests over to the new palette is no better, because their comparison with the defaults is worth keeping: it uses the colours that the game really shows. I leave those tests alone and put new ones beside them.

For the fade-in I want to compare the whole DAC in every frame, so the test needs an expected DAC for each step. `ScaledTo` computes level times step over 63, rounded to nearest, in integers: `(2 * level * step + 63) / 126`. Using integers keeps the expectation independent of the float arithmetic that the palettes are held in. Ties cannot arise, because a half would require the even number `2 * level * step` to equal an odd multiple of 63. The test therefore does not depend on how a half would be rounded.

For entry 250 at step 32 the three quotients are about 29.46, 2.54 and 31.49, so the frame must show (29, 3, 31). At step 0 the entry must be black, and at step 63 the formula returns each level unchanged. The frame for step `s` is `first + s`, where `first` is what `RunFade` returns, so the new test can use `RunFade` as it is.

I am more careful with the fade-out. That it starts at the full working palette and ends black is settled, and so is that a level of 63 falls by one each step. How it rounds the levels in between is probably the same as in the fade-in, but `gfx/palette.hpp` does not say so, and a test should not turn my guess into a requirement. I check that the first frame equals the whole palette, that each component of each entry either stays or falls by exactly one from one frame to the next, and that the last frame is black.

That bound follows from the scale itself. Going down one step lowers the exact value by level over 63, which is at most 1, so either truncating or rounding to nearest lowers the whole level by 0 or 1. A component that rises, jumps by two or belongs to a neighbouring entry breaks the bound or one of the two end checks. When the fade starts, the DAC still holds the default palette, so the check on the first frame also proves that the first step writes all the entries.

The fade to red has a rule that applies directly to every entry: red is the larger of its own level and the step, while green and blue are 0. For entry 250 that means red stays at 58 up to step 58 and then follows the step to 63. I build the expected DAC for each step from this rule and compare it with the complete frame. Because this needs `std::max`, I include `<algorithm>` explicitly rather than relying on another header to bring it in.

For `BlackPalette` the test first fades the new palette in, so the DAC has no black entry left. The frame taken at the single retrace that the function waits for must still show all those colours, because the function writes only after the wait. Afterwards `AllBlack` has to hold, and now each of the 256 entries really had to be written for that.

Reading starts from a DAC that a fade-in has filled with the new palette. The store that receives the read has the default colours in `saved`, so the test can also check that `ReadPalette` fills only `working`. Saving and restoring get a test of their own, which clears `working` between the two calls and checks both halves after each call. The DAC has to be the same at the end as at the start, since the header says that neither copy touches it.

The palette comparisons need care, because `EntryOf` casts each float to an integer and would take 41.9 for 41. I use a small helper, `ExpectPalette`, that compares the three float planes exactly with the levels of a `DacPalette`. All expected values are small whole numbers, which floats hold exactly, so strict equality is right here. After the three fades the same helper confirms that the whole working palette still has its colours.

The comment at the top of the tests should also explain why two source palettes are in use. Without that, a later reader could take the new one for a duplicate and replace it with the defaults, which would bring the blind spot back. What has to stay pinned down is that all 256 entries take part in each operation, and the new palette makes every one of them count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/retrace.hpp"
@@ -21,6 +22,9 @@
 // and then read the DAC itself or the DacFrames record of what each retrace showed. RunFade links
 // the two: it checks how long the fade took and turns its steps into frame numbers. The fixture
 // gives each test a new machine and store, so no palette carries over.
+//
+// The default palette ends in eight black entries, which look the same whether a function reached
+// them or not. The tests on whole palettes therefore also run with PaletteWithoutBlack.
 void SetEntry(gfx::Palette& p, std::size_t i, float r, float g, float b) {
   p.red[i] = r;
   p.green[i] = g;
@@ -40,6 +44,37 @@
 Rgb6 EntryOf(const gfx::Palette& p, std::size_t i) {
   return {static_cast<std::uint8_t>(p.red[i]), static_cast<std::uint8_t>(p.green[i]),
           static_cast<std::uint8_t>(p.blue[i])};
+}
+
+// No entry is black, no two are the same, and red, green and blue each take every level from 0 to
+// 63, so an entry that is skipped or shifted shows.
+machine::DacPalette PaletteWithoutBlack() {
+  machine::DacPalette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64),
+                  static_cast<std::uint8_t>(i / 4)};
+  }
+  return palette;
+}
+
+// The DAC after one step of a fade-in: level * step / 63, rounded to nearest. 63 is odd, so the
+// quotient never lies halfway between two levels.
+machine::DacPalette ScaledTo(const machine::DacPalette& full, int step) {
+  const auto scaled = [step](std::uint8_t level) {
+    return static_cast<std::uint8_t>((2 * level * step + 63) / 126);
+  };
+  machine::DacPalette dac;
+  for (std::size_t i = 0; i < dac.size(); ++i)
+    dac[i] = {scaled(full[i].r), scaled(full[i].g), scaled(full[i].b)};
+  return dac;
+}
+
+// Compares all entries as floats, so a fraction that EntryOf would drop fails here.
+void ExpectPalette(const gfx::Palette& actual, const machine::DacPalette& expected) {
+  const gfx::Palette levels = FromDac(expected);
+  EXPECT_EQ(actual.red, levels.red);
+  EXPECT_EQ(actual.green, levels.green);
+  EXPECT_EQ(actual.blue, levels.blue);
 }
 
 // A fresh machine in the game's mode, with every frame's DAC recorded.
@@ -100,6 +135,18 @@
   EXPECT_EQ(m.vga().Dac()[7], (Rgb6{63, 1, 32}));
 }
 
+TEST_F(PaletteFixture, FadeInScalesEveryEntryInEveryFrame) {
+  const machine::DacPalette full = PaletteWithoutBlack();
+  store.working = FromDac(full);
+  const std::uint64_t first = RunFade(m, [&] { gfx::FadeIn(m, store); });
+  for (int s = 0; s < 64; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(frames.At(first + static_cast<std::uint64_t>(s)), ScaledTo(full, s));
+  }
+  EXPECT_EQ(m.vga().Dac(), full);
+  ExpectPalette(store.working, full);
+}
+
 TEST_F(PaletteFixture, FadeOutRunsTheStepsDownToBlackAndFadeInBringsTheColoursBack) {
   store.working = FromDac(machine::DefaultPalette());
   const std::uint64_t first = RunFade(m, [&] { gfx::FadeOut(m, store); });
@@ -116,6 +163,29 @@
   gfx::FadeIn(m, store);
   EXPECT_EQ(m.vga().Dac(), machine::DefaultPalette());
   EXPECT_EQ(EntryOf(store.working, 64), (Rgb6{63, 31, 31}));  // the fades leave it alone
+}
+
+// One step lowers the exact value by level / 63, which is at most 1, so the whole level stays or
+// falls by one.
+TEST_F(PaletteFixture, FadeOutLowersEveryEntryEvenlyFromItsFullColourToBlack) {
+  const machine::DacPalette full = PaletteWithoutBlack();
+  store.working = FromDac(full);
+  const std::uint64_t first = RunFade(m, [&] { gfx::FadeOut(m, store); });
+  // The DAC held the default palette until now, so the first step has to write every entry.
+  EXPECT_EQ(frames.At(first), full);
+  const auto steady = [](int was, int now) { return now == was || now == was - 1; };
+  for (std::uint64_t k = 1; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    const machine::DacPalette& was = frames.At(first + k - 1);
+    const machine::DacPalette& now = frames.At(first + k);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(steady(was[i].r, now[i].r)) << "red of entry " << i;
+      EXPECT_TRUE(steady(was[i].g, now[i].g)) << "green of entry " << i;
+      EXPECT_TRUE(steady(was[i].b, now[i].b)) << "blue of entry " << i;
+    }
+  }
+  EXPECT_TRUE(AllBlack(frames.At(first + 63)));
+  ExpectPalette(store.working, full);
 }
 
 // Red becomes the larger of its own level and the step, while green and blue are 0 from the first
@@ -138,6 +208,29 @@
   EXPECT_EQ(EntryOf(store.working, 1), (Rgb6{0, 40, 20}));
 }
 
+TEST_F(PaletteFixture, FadeToRedTreatsEveryEntryAlikeInEveryFrame) {
+  const machine::DacPalette full = PaletteWithoutBlack();
+  store.working = FromDac(full);
+  const std::uint64_t first = RunFade(m, [&] { gfx::FadeToRed(m, store); });
+  for (int s = 0; s < 64; ++s) {
+    SCOPED_TRACE(s);
+    machine::DacPalette expected{};  // green and blue stay 0
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i].r = std::max(full[i].r, static_cast<std::uint8_t>(s));
+    EXPECT_EQ(frames.At(first + static_cast<std::uint64_t>(s)), expected);
+  }
+  ExpectPalette(store.working, full);
+}
+
+TEST_F(PaletteFixture, BlackPaletteBlacksADacWithoutABlackEntry) {
+  store.working = FromDac(PaletteWithoutBlack());
+  gfx::FadeIn(m, store);
+  const std::uint64_t before = m.clock().RetraceCount();
+  gfx::BlackPalette(m);
+  EXPECT_EQ(frames.At(before + 1), PaletteWithoutBlack());  // every entry still had its colour
+  EXPECT_TRUE(AllBlack(m.vga().Dac()));
+}
+
 TEST_F(PaletteFixture, BlackPaletteWaitsOnceThenBlacksTheDacButKeepsTheWorkingPalette) {
   store.working = FromDac(machine::DefaultPalette());
   const std::uint64_t before = m.clock().RetraceCount();
@@ -201,4 +294,29 @@
   EXPECT_EQ(m.clock().RetraceCount(), before);
 }
 
+TEST_F(PaletteFixture, ReadPaletteTakesEveryEntryIntoTheWorkingPaletteOnly) {
+  store.working = FromDac(PaletteWithoutBlack());
+  gfx::FadeIn(m, store);
+  gfx::PaletteStore read;
+  read.saved = FromDac(machine::DefaultPalette());
+  gfx::ReadPalette(m, read);
+  ExpectPalette(read.working, PaletteWithoutBlack());
+  ExpectPalette(read.saved, machine::DefaultPalette());
+}
+
+TEST_F(PaletteFixture, SaveAndRestoreCopyEveryEntryAndLeaveTheDacAlone) {
+  const machine::DacPalette full = PaletteWithoutBlack();
+  const machine::DacPalette dac = m.vga().Dac();
+  store.working = FromDac(full);
+  gfx::SavePalette(store);
+  ExpectPalette(store.working, full);
+  ExpectPalette(store.saved, full);
+
+  store.working = gfx::Palette{};
+  gfx::RestorePalette(store);
+  ExpectPalette(store.working, full);
+  ExpectPalette(store.saved, full);
+  EXPECT_EQ(m.vga().Dac(), dac);
+}
+
 }  // namespace
